The matcher tests have no way to run a search with whole words switched on, because the fixture always compiles its pattern without it. Cover whole-word searches forward, backward and combined with wildcards, so that a regression that matches inside longer words gets noticed.

The `Find` helper calls `Patterns.CompileFind(pattern, wild, false)`, and the third argument of `CompileFind` is `wholeWords`. Every search that goes through the helper therefore runs with whole words off, and a test has no parameter to change that. `CompileFind` adds word anchors for this option when wildcards are off. With wildcards on it leaves an ordinary pattern alone, and only an automatic pattern still gets the anchors.

I give `Find` a trailing `wholeWords` parameter that defaults to false and hand it to `CompileFind`. Existing calls then compile the same patterns as before. A test could instead call `CompileFind` and build a `TPatternMatcher` by hand, but it would have to repeat the step back from the caret that `Find` performs for backward searches. Typing word anchors into a wildcard pattern would not do either, because that bypasses the option itself.

One short document is enough: "tomcat cats cat x", where the words start at 0, 7, 12 and 16. Today `Find(u"cat", false)` can only give the match at 3, inside "tomcat". With `wholeWords` set, the candidate at 3 fails the word-start anchor and the one at 7 fails the word-end anchor, because an "s" follows. The search should report 12 to 15. I keep the plain search at 3 in the test as a contrast, so that the document demonstrably contains a partial match that the option has to reject.

Backward, a caret at 16 should also give 12. A caret at 12 should give nothing, since only the partial matches at 3 and 7 lie before it. That second case checks `found` directly, because a failed search leaves `start` at zero, which is also a real position. The last check sets both `wild` and `wholeWords` and expects 3 again, which pins down that the option adds no anchors to a wildcard pattern. I put a space and an "x" after the last "cat", so the test does not also depend on how a word end is judged at the paragraph mark.

@@ -46,9 +46,9 @@
   // Compiles the pattern, runs one search and copies the result out. Callers pass the caret as
   // from for both directions.
   FoundText Find(const char16_t* pattern, bool wild, TDocPos from = {}, bool backward = false, bool exact = false,
-                 const TFindFormat* format = nullptr) {
+                 const TFindFormat* format = nullptr, bool wholeWords = false) {
     FoundText out;
-    EXPECT_TRUE(Patterns.CompileFind(pattern, wild, false))
+    EXPECT_TRUE(Patterns.CompileFind(pattern, wild, wholeWords))
         << NarrowFound(pattern) << ": " << NarrowFound(Patterns.ErrorDetail);
     TFindSearch search;
     search.Backward = backward;
@@ -293,6 +293,21 @@
   EXPECT_LE(f.end.Char, 9);
 }
 
+// The words start at 0, 7, 12 and 16, and "cat" also stands inside the first two.
+TEST_F(FindMatcherTest, WholeWordsPassOverPartsOfLongerWords) {
+  Make({"tomcat cats cat x"});
+  EXPECT_EQ(Find(u"cat", false).start.Char, 3) << "without the option the end of tomcat will do";
+  FoundText f = Find(u"cat", false, {}, false, false, nullptr, true);
+  ASSERT_TRUE(f.found);
+  EXPECT_EQ(f.start.Char, 12) << "neither the end of tomcat nor the start of cats";
+  EXPECT_EQ(f.end.Char, 15);
+  f = Find(u"cat", false, TDocPos{0, 16, 0, 0}, true, false, nullptr, true);
+  EXPECT_EQ(f.start.Char, 12) << "backward too";
+  EXPECT_FALSE(Find(u"cat", false, TDocPos{0, 12, 0, 0}, true, false, nullptr, true).found);
+  // A wildcard pattern writes its own < and >, so the option adds nothing to it.
+  EXPECT_EQ(Find(u"cat", true, {}, false, false, nullptr, true).start.Char, 3);
+}
+
 TEST_F(FindMatcherTest, FormatPatternRestrictsCharacters) {
   Make({"plain bold plain"});
   // The csBold records switch the format of the text after them and take no character position, so
